The review history tests only ever feed record lines for one of the fixture material's two items. The other item is checked only to be empty after lines replayed in play, and not at all after a record file is read back. An update that used one item's last answer, streaks or test times for the other would therefore go unnoticed. We want hand-worked sequences in which lines for both items alternate: answers, a mix-up between the two, introductions and tests. Both histories should be checked in play and from a file, and a failure should say which item is wrong.

The helper that builds the record lines has the item written into its text: `line` always produces a line for `item0`. A sequence built with it can therefore say nothing about `item1`, and `HistoryCase` has a single `expected` history, so there is nowhere to write down what a second item should hold.

The checks follow from that. The test that replays lines in play compares item 0 with `c.expected` and item 1 with an empty `History{}`. The test that reads a record file back compares item 0 only. If the file replay wrote something into the second item's record, that test would still pass.

Checking that an unused item stays empty is weaker than it looks. It catches a line filed under the wrong item, but it cannot catch state that leaks between two items that are both in use. A gap measured from the last answer of any item, a miss that resets every streak, or a test time kept once for the whole material would all give correct results as long as only one item is answered. Real record files hold lines of many items mixed together, so the mixed sequence is the normal situation and deserves cases of its own.

I want to keep the existing table and give each case a second history, `other`, which defaults to empty. The existing cases then need no change, and their meaning stays the same: the second item is untouched. The alternative is a separate test with its own two-item table, but that would duplicate both loops, the one in play and the one from a file. With one table, each new sequence goes through both routes without further code.

For the lines I put the item number first in a general helper, `line_of`, and let `line` call it with 0. `line_of(1, 35000, "trn", "1", "bad", "inc")` gives `1700035000 fixture item1 trn 1 bad inc`. The present helper, with the same remaining arguments, can only give `1700035000 fixture item0 trn 1 bad inc`. Since `line` keeps its parameters and its output, the sequences already written with it produce the same text as before.

The first new sequence is about gaps and streaks. Item 0 is answered right at 0, 30,000 and 55,000 seconds, while item 1 is answered right at 10,000 and wrong at 35,000. Measured per item, the gaps are 30,000 and 25,000 for item 0 and 25,000 for item 1, all above the six-hour limit of 21,600. Measured from the line before, whichever item it belongs to, they are 10,000, 20,000, 5,000 and 20,000, all below it. Code that kept a single last-answer time would find no spaced right and no spaced miss at all, so the two readings cannot be confused.

The position of the miss in that sequence is deliberate. Item 1 is missed between the second and third rights of item 0, and item 0 must still end with a `first_right_streak` of 3, a `spaced_right_streak` of 2 and a `longest_gap_since_miss` of 30,000. If the miss came last, a reset that reached the wrong item would still show, but the sequence would not tell whether item 0 goes on counting correctly after it. Item 1 ends with one spaced miss and a `longest_gap` of 0, because the only answer that follows a gap is wrong.

The second sequence is the mix-up. Item 0 is asked and the typed text is `item1`, which is the other item's answer. In the fixture material a wrong answer marks the items whose answer it is, so this is the one place where a line for one item has a legitimate effect on another. That effect is a mark for asking and not part of the answer history. The case therefore expects the wrong answer in item 0's counters alone, while item 1 keeps its one right answer.

For the mark to be possible at all, item 1 has to be learned, which means introduced and answered. That is why the sequence introduces it at 10 seconds and answers it right at 20 seconds before the mix-up at 30. I do not check the mark itself, since the table covers the history words and the mark belongs to the session's choice of questions.

The third sequence covers the words that answers do not touch. Both items are introduced, then tested in turn: item 1 at 10 and 20 seconds, item 0 at 15 and 25. Each ends with two tests and its own first and last test time. With one shared first test time, item 0 would show 10 where it should show 15, and no answer counter would reveal it.

The comparison of both items goes into one helper, `expect_case`, used by both tests. It passes the session flag on to `expect_history` for each item, so after a file is read back the session words of both items must be 0. For the existing cases this adds the missing check that the second item is still empty after a file replay. That should hold with the program as it stands, because an item without lines has no history to rebuild.

A failure currently names the word through `w.name` and the sequence through `SCOPED_TRACE(c.what)`. With two items compared against different histories, that is no longer enough to find the wrong record. I therefore put each comparison in its own scope with a trace of `item0` or `item1`. The scopes matter, because a trace lasts until its block ends and the first item's name would otherwise also appear on the second item's failures.

All expected values have to come from the update rules and not from running the program, as the comment at the top promises. I give each answer sequence a short comment with the gaps it contains, so that a reader can redo the arithmetic. I also extend the opening comment, since the sequences are no longer all about a single item.

The cases should pin down three things: gaps and streaks belong to the item, a wrong answer counts only against the item that was asked, and introduction and test times are kept per item. No production code has to change for this. I rely only on the parts the tests already use, namely `apply_line`, the record file read at the start, and `record_of_item`.

@@ -1,6 +1,8 @@
 // The review history an item's record lines build, worked out by hand from
 // the update rules: a right or wrong answer, with or without the first flag,
-// at chosen times, and the introduction and test lines. Each sequence goes
+// at chosen times, and the introduction and test lines. Some sequences
+// alternate between the two items of the fixture material, whose histories
+// must not run into each other. Each sequence goes
 // through the record manager as text, once line by line as play replays it
 // and once as a record file read back at the start of a game, so a wrong
 // update anywhere between the line and the counters shows.
@@ -82,15 +84,25 @@
 };
 #undef WORD
 
-// A line for item0 of the fixture material, at T + offset.
+// A line for one item of the fixture material, at T + offset.
+std::string line_of(int item, uint32_t offset, const char* mode, const char* first, const char* typed,
+                    const char* result) {
+  return std::to_string(T + offset) + " fixture item" + std::to_string(item) + " " + mode + " " + first + " " +
+         typed + " " + result;
+}
+
+// A line for item0, the only item of most sequences.
 std::string line(uint32_t offset, const char* mode, const char* first, const char* typed, const char* result) {
-  return std::to_string(T + offset) + " fixture item0 " + mode + " " + first + " " + typed + " " + result;
+  return line_of(0, offset, mode, first, typed, result);
 }
 
 struct HistoryCase {
   const char* what;
   std::vector<std::string> lines;
+  // What the lines leave in item0, and in item1: nothing unless the case
+  // has lines for it.
   History expected;
+  History other = {};
 };
 
 const HistoryCase CASES[] = {
@@ -250,6 +262,86 @@
       .session_wrongs = 1,
       .session_first_rights = 2,
       .session_first_wrongs = 1}},
+
+    {"answers of two items in turn: gaps and streaks are each item's own",
+     {line_of(0, 0, "trn", "1", "item0", "per"), line_of(1, 10000, "trn", "1", "item1", "per"),
+      line_of(0, 30000, "trn", "1", "item0", "per"), line_of(1, 35000, "trn", "1", "bad", "inc"),
+      line_of(0, 55000, "trn", "1", "item0", "per")},
+     // No line is more than 20,000 s after the line before it, but item0's
+     // own gaps are 30,000 and 25,000: two spaced rights. The miss of item1
+     // between them ends none of item0's streaks.
+     {.first_answers = 3,
+      .answers = 3,
+      .rights = 3,
+      .first_rights = 3,
+      .first_right_streak = 3,
+      .spaced_rights = 2,
+      .spaced_right_streak = 2,
+      .longest_gap = 30000,
+      .longest_gap_since_miss = 30000,
+      .first_sight_right_time = T,
+      .last_first_right_time = T + 55000,
+      .first_seen_time = T,
+      .last_answer_time = T + 55000,
+      .session_longest_gap = 30000,
+      .session_longest_gap_since_miss = 30000,
+      .session_rights = 3,
+      .session_first_rights = 3},
+     // item1 is missed 25,000 s after its own right: a spaced miss.
+     {.first_answers = 2,
+      .answers = 2,
+      .rights = 1,
+      .wrongs = 1,
+      .first_rights = 1,
+      .first_wrongs = 1,
+      .first_wrong_streak = 1,
+      .spaced_misses = 1,
+      .spaced_miss_streak = 1,
+      .first_sight_right_time = T + 10000,
+      .last_first_right_time = T + 10000,
+      .last_first_wrong_time = T + 35000,
+      .first_seen_time = T + 10000,
+      .last_answer_time = T + 35000,
+      .session_rights = 1,
+      .session_wrongs = 1,
+      .session_first_rights = 1,
+      .session_first_wrongs = 1}},
+
+    {"a wrong answer that is the other item's text counts against the asked item alone",
+     {line_of(0, 0, "int", "1", "item0", "per"), line_of(1, 10, "int", "1", "item1", "per"),
+      line_of(1, 20, "trn", "1", "item1", "per"), line_of(0, 30, "trn", "1", "item1", "inc")},
+     // item1 is learned when item0 is mistaken for it; that may mark it for
+     // asking, but it is no answer of item1.
+     {.first_answers = 1,
+      .answers = 1,
+      .wrongs = 1,
+      .first_wrongs = 1,
+      .first_wrong_streak = 1,
+      .last_first_wrong_time = T + 30,
+      .first_seen_time = T + 30,
+      .last_answer_time = T + 30,
+      .introduced_time = T,
+      .session_wrongs = 1,
+      .session_first_wrongs = 1},
+     {.first_answers = 1,
+      .answers = 1,
+      .rights = 1,
+      .first_rights = 1,
+      .first_right_streak = 1,
+      .first_sight_right_time = T + 20,
+      .last_first_right_time = T + 20,
+      .first_seen_time = T + 20,
+      .last_answer_time = T + 20,
+      .introduced_time = T + 10,
+      .session_rights = 1,
+      .session_first_rights = 1}},
+
+    {"introductions and tests of two items in turn keep each item's own times",
+     {line_of(0, 0, "int", "1", "item0", "per"), line_of(1, 5, "int", "1", "item1", "per"),
+      line_of(1, 10, "tst", "1", "item1", "per"), line_of(0, 15, "tst", "1", "bad", "inc"),
+      line_of(1, 20, "tst", "1", "bad", "inc"), line_of(0, 25, "tst", "1", "item0", "per")},
+     {.introduced_time = T, .tests = 2, .first_test_time = T + 15, .last_test_time = T + 25},
+     {.introduced_time = T + 5, .tests = 2, .first_test_time = T + 10, .last_test_time = T + 20}},
 };
 
 // A course of one fixture trainer whose record files are whatever the test
@@ -270,6 +362,18 @@
   }
 }
 
+// Both items of the course against the case; a failure names the item.
+void expect_case(Course& course, const HistoryCase& c, bool session_cleared) {
+  {
+    SCOPED_TRACE("item0");
+    expect_history(course.trainer.record_of_item(0), c.expected, session_cleared);
+  }
+  {
+    SCOPED_TRACE("item1");
+    expect_history(course.trainer.record_of_item(1), c.other, session_cleared);
+  }
+}
+
 }  // namespace
 
 TEST(ReviewHistory, lines_replayed_in_play_build_the_history_worked_out_by_hand) {
@@ -279,9 +383,7 @@
     reset_learning_world(T + 300000);
     Course course;
     for (const std::string& l : c.lines) EXPECT_TRUE(course.manager.apply_line(l.c_str())) << l;
-    expect_history(course.trainer.record_of_item(0), c.expected, false);
-    // The other item of the material is never touched.
-    expect_history(course.trainer.record_of_item(1), History{}, false);
+    expect_case(course, c, false);
   }
 }
 
@@ -296,7 +398,7 @@
     Course course;
     EXPECT_EQ(course.manager.last_load().good_lines, c.lines.size());
     EXPECT_EQ(course.manager.last_load().bad_lines, 0u);
-    expect_history(course.trainer.record_of_item(0), c.expected, true);
+    expect_case(course, c, true);
   }
 }
 
